FormatNumber has a fast integer route only for the fifteen-digit text. Any non-integer that needs sixteen or seventeen digits, such as the result of 0.1 + 0.2, goes through the general conversion once or twice more. Even the fifteen-digit text of a non-integer is parsed back to learn whether it suffices. Computed values often need the longer forms, so the writer is slowest on ordinary data. Non-integers of usual magnitude should get their shortest sufficient text of fifteen to seventeen digits by exact integer arithmetic, without being parsed back. The text written for every value must stay exactly as it is.

FormatNumber promises the fifteen-digit text if that text reads back as the same double, otherwise the sixteen-digit text, otherwise the seventeen-digit one. Today only the first of these has a fast route. FormatFifteenDigits calls SignificantDigits for magnitudes from 1e-8 up to 1e15, and that function works in 128-bit integers. When fifteen digits are not enough, FormatNumber calls std::to_chars with precision 16, checks the result, and then perhaps calls it again with precision 17.

The check itself is the other cost. Every non-integer goes through ReadsBackAs at least once, which presumably parses the text back into a double. A value like 0.1, whose digits come cheaply from integers, still pays for that. A value that needs seventeen digits pays for one integer formatting, two checks and two general conversions.

The integer code already holds everything needed to answer the round-trip question. SignificantDigits has the mantissa, the binary shift, the scaled product and the remainder after rounding. The distance between the rounded decimal and the double is therefore known exactly, and then thrown away. If I keep it, I can decide whether the text reads back before writing a single character.

The rule is the one a correct parser follows. With value equal to mantissa * 2^-shift, one step of the mantissa becomes 10^scale after scaling. The decimal reads back if its error is less than half a step. If the error is exactly half a step, ties go to the even mantissa, so the decimal reads back only when this value's mantissa is even.

One case breaks the symmetry. If the mantissa is exactly 2^52, the value is a power of two, and the neighbour below is only half a step away. A decimal that was rounded down then has to lie within a quarter step. I handle this by multiplying the error by four instead of two before comparing it with the step, which avoids any division. The tie rule still holds there, because 2^52 is even.

Extending the digits needs care with width. The present comment gives the bound: the mantissa is below 2^53 and 10^22 is below 2^74, so the product fits in 128 bits. With 10^23 it no longer safely does. Fifteen digits need a scale of 14 - exponent, so they reach exponent -8. Sixteen digits reach -7 and seventeen reach -6. Below those exponents the longer forms must still go through the general conversion.

I considered guarding each precision with a magnitude bound such as 1e-7 or 1e-6, but those literals are themselves rounded doubles and may lie just below the real power of ten. The scale would then be one too large at exactly the edge. It is safer to find the true decimal exponent first and test the scale directly. So I split the work in two: Split finds the mantissa, the shift and the decimal exponent once, using the existing correction loop, and RoundToDigits rounds to a requested precision. Trying sixteen digits after fifteen then repeats only one multiplication and one rounding.

Another option is to drop the fixed precisions and use the shortest form of std::to_chars, without a precision argument. That would change the output: the shortest sixteen-digit decimal that reads back is not always the nearest sixteen-digit decimal, and the choice between positional and exponential notation differs too. The header promises the printf forms, and the writer commits whatever FormatNumber returns, so the text has to stay the same.

Take the sum 0.1 + 0.2. Its mantissa is 5404319552844596, its shift is 54 and its exponent is -1. Today fifteen digits give "0.3", which fails the check, sixteen digits give "0.3" again, which also fails, and seventeen digits give "0.30000000000000004". In the new code, fifteen digits use a scale of 15 and leave an error of 8e14. Doubled, that is 1.6e15, which exceeds the step of 1e15, so nothing is written. Sixteen digits fail in the same proportion. Seventeen digits pass, and the same "0.30000000000000004" is written without any parsing.

For 0.1 the mantissa is 7205759403792794 with shift 56. The fifteen-digit rounding leaves an error of 4e14, and twice that is 8e14, below the step of 1e15. The first attempt succeeds and the text is "0.1", as it is today. The only difference is that the text is no longer read back.

The special case for a value just below 1e15 that rounds up to it can go. Today the code sends it to std::to_chars to get exponential form, and that text then fails the check anyway, because 1e15 is itself a double and the value is a different one. In the new code RoundToDigits reports that the decimal does not read back, so the digits are never written. A carry that does read back still matters, for instance when the double nearest to 1e-7 lies just below it: the digits become a one followed by zeros, the exponent goes up by one, and the notation follows the raised exponent.

Integers below 1e15 keep their own route, including the sign of -0, and it moves to the top of FormatNumber so that they return before any rounding. Everything outside the integer range, and the small magnitudes whose scale would pass 22, continue in a loop over the general conversion. That loop starts at the precision where the integer attempts stopped. The last conversion at seventeen digits is returned unchecked, as it is now.

A good value for that handover is 2^-24, which is 5.9604644775390625e-08. Its exponent is -8, so fifteen digits are tried with integers at a scale of 22. They leave a quarter of a unit in the last digit, which is too far for a power of two. Sixteen digits would need a scale of 23, so the general conversion takes over there, and seventeen digits are finally required. Both versions end in the same text.

A test should compare FormatNumber with a reference that tries snprintf at fifteen, sixteen and seventeen digits and takes the first text that strtod returns unchanged. The values that matter are powers of two with their neighbours on both sides, doubles around each power of ten from 1e-8 to 1e15, and values that need sixteen and seventeen digits on both sides of 1e-7 and 1e-6. Negative values belong in it as well, because the sign is now handed to WriteDigits separately. Random mantissas across the whole range would cover the rest. The existing tests should pass unchanged, since no text is meant to differ.

@@ -40,10 +40,19 @@
     return k <= 19 ? Wide(kPow10[k]) : Wide(kPow10[19]) * kPow10[k - 19];
 }
 
-// The 15 significant digits of value (10^14 <= digits < 10^15) and the decimal exponent of the first, for
-// 1e-8 <= value < 1e15, computed exactly: value = mantissa * 2^-shift, scaled by 10^(14 - exponent) in 128 bits
-// (mantissa < 2^53 and 10^22 < 2^74) and rounded to nearest, ties to even.
-void SignificantDigits(double value, std::uint64_t& digits, int& exponent)
+// The largest power of ten a mantissa can be scaled by in 128 bits (mantissa < 2^53 and 10^22 < 2^74).
+constexpr int kMaxScale = 22;
+
+// A value as mantissa * 2^-shift, with the decimal exponent of its first significant digit.
+struct SplitValue
+{
+    std::uint64_t mantissa;
+    int shift;
+    int exponent;
+};
+
+// Splits 1e-8 <= value < 1e15 exactly.
+SplitValue Split(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -51,12 +60,12 @@
     const int shift = 1075 - static_cast<int>(bits >> 52); // value is positive and normal in this range
     // The binary exponent gives the decimal one or one less; the loop below corrects it.
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-    exponent = std::clamp(static_cast<int>(std::floor(binaryExponent * 0.30102999566398120)), -8, 14);
+    int exponent = std::clamp(static_cast<int>(std::floor(binaryExponent * 0.30102999566398120)), -8, 14);
 
     for (;;)
     {
         const Wide scaled = Wide(mantissa) * Pow10Wide(14 - exponent);
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+        const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
         if (whole >= kPow10[15])
         {
             ++exponent;
@@ -67,52 +76,54 @@
             --exponent;
             continue;
         }
-        const Wide rest = scaled & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
-        if (whole == kPow10[15])
-        {
-            whole = kPow10[14];
-            ++exponent;
-        }
-        digits = whole;
-        return;
-    }
-}
-
-// printf's "%.15g" in the "C" locale.
-char* FormatFifteenDigits(char* out, double value)
-{
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
-    {
-        // Integers below 10^15 are written whole; -0 keeps its sign.
-        if (std::signbit(value))
-            *out++ = '-';
-        return std::to_chars(out, out + kMaxNumberLength, static_cast<std::uint64_t>(magnitude)).ptr;
-    }
-    if (!(magnitude >= 1e-8 && magnitude < 1e15))
-        return std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, 15).ptr;
-
-    std::uint64_t digits;
-    int exponent;
-    SignificantDigits(magnitude, digits, exponent);
-    if (exponent >= 15) // just below 10^15 and rounded up to it: exponential form, left to the general path
-        return std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, 15).ptr;
-
-    char text[15];
-    for (int i = 14; i >= 0; --i, digits /= 10)
+        return {mantissa, shift, exponent};
+    }
+}
+
+// Rounds to precision significant digits, to nearest and ties to even; exponent is that of the first digit after
+// rounding. The scale, precision - 1 - split.exponent, must be 0 to kMaxScale. Returns whether the decimal reads
+// back as the same double.
+bool RoundToDigits(const SplitValue& split, int precision, std::uint64_t& digits, int& exponent)
+{
+    const Wide step = Pow10Wide(precision - 1 - split.exponent); // one unit of the mantissa, scaled
+    const Wide scaled = split.mantissa * step;
+    const Wide one = Wide(1) << split.shift;
+    const Wide rest = scaled & (one - 1);
+    const Wide half = one >> 1;
+    digits = static_cast<std::uint64_t>(scaled >> split.shift);
+    exponent = split.exponent;
+    const bool up = rest > half || (rest == half && (digits & 1) != 0);
+    if (up)
+        ++digits;
+    if (digits == kPow10[precision])
+    {
+        digits = kPow10[precision - 1];
+        ++exponent;
+    }
+
+    // It reads back within half the gap to the next double on its side; exactly halfway, the even mantissa wins.
+    // Below a power of two the gap is only half a step.
+    const Wide error = up ? one - rest : rest;
+    const bool narrow = !up && split.mantissa == (1ull << 52);
+    const Wide reach = error * (narrow ? 4u : 2u);
+    return reach < step || (reach == step && (split.mantissa & 1) == 0);
+}
+
+// Writes digits from RoundToDigits as printf's "%.*g" does in the "C" locale, for exponents -8 to precision - 1.
+char* WriteDigits(char* out, bool negative, std::uint64_t digits, int precision, int exponent)
+{
+    char text[17];
+    for (int i = precision - 1; i >= 0; --i, digits /= 10)
         text[i] = static_cast<char>('0' + digits % 10);
-    int count = 15;
+    int count = precision;
     while (text[count - 1] == '0')
         --count;
 
-    if (value < 0)
+    if (negative)
         *out++ = '-';
     if (exponent >= 0)
     {
-        // Positional with an integer part; integers took the path above, so a fraction follows.
+        // Positional with an integer part; FormatNumber writes integers itself, so a fraction follows.
         const int whole = exponent + 1;
         std::memcpy(out, text, static_cast<std::size_t>(whole));
         out += whole;
@@ -160,14 +171,34 @@
 char* FormatNumber(char* out, double value)
 {
     const double magnitude = std::fabs(value);
-    char* end = FormatFifteenDigits(out, value);
-    // Whole numbers below 10^15 are exact already.
-    if ((magnitude < 1e15 && magnitude == std::floor(magnitude)) || ReadsBackAs(out, end, value))
-        return end;
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
+    {
+        // Integers below 10^15 are written whole; -0 keeps its sign.
+        if (std::signbit(value))
+            *out++ = '-';
+        return std::to_chars(out, out + kMaxNumberLength, static_cast<std::uint64_t>(magnitude)).ptr;
+    }
+
     // The nearest fifteen-digit decimal is not always the same double; sixteen or seventeen digits always are.
-    end = std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, 16).ptr;
-    if (ReadsBackAs(out, end, value))
-        return end;
+    int precision = 15;
+    if (magnitude >= 1e-8 && magnitude < 1e15)
+    {
+        const SplitValue split = Split(magnitude);
+        for (; precision <= 17 && precision - 1 - split.exponent <= kMaxScale; ++precision)
+        {
+            std::uint64_t digits;
+            int exponent;
+            if (RoundToDigits(split, precision, digits, exponent))
+                return WriteDigits(out, value < 0, digits, precision, exponent);
+        }
+    }
+    // Other magnitudes, and precisions that 128 bits cannot scale to, take the general conversion.
+    for (; precision < 17; ++precision)
+    {
+        char* end = std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, precision).ptr;
+        if (ReadsBackAs(out, end, value))
+            return end;
+    }
     return std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, 17).ptr;
 }
 
